When a window test fails over a printed sheet, the catalogue statements or a grid menu, there is nothing to look at afterwards. Tests print into temporary folders, the captured statements live only as long as the harness, and the menu is gone when the test ends. Let a person running the tests name a folder in the environment variable RAVLEN_TEST_KEEP and find there each printed PDF with the text read from it, the traced statements, and a picture of what a grid right-click brought up, named after the test. Without the variable, nothing changes.

The harness captures three things that are hard to judge from a failed comparison alone. `PrintedText` prints the sheet to a PDF at the path the test gives and returns what `pdftotext` makes of it. `TraceStatements` collects statements in `m_statements`. `OpenGridMenu` returns the popup that is active after the right-click. All three end up as values in memory or as a file the test owns, and none of them outlasts the test unless the test itself sees to that.

For the PDF this is a real gap. A caller such as the candidates test prints to a `sheet.pdf` under a folder of its own, which is probably a `QTemporaryDir`, so the file disappears with the test. A wrong column in the `-layout` text is much easier to understand with the page open beside it. The statement list likewise dies with the harness, and a menu that did not come up leaves only a null pointer.

I want this as an option of the run, not of each test. The test code already takes its backend from an environment variable, `RAVLEN_TEST_BACKEND`, so `RAVLEN_TEST_KEEP` naming a folder fits what people running these tests know. A parameter on `PrintedText` would change the declaration, and someone would have to modify a test to investigate it. With a variable, the same binary can simply be run again.

The names of the kept files carry most of the design. Several test programs may share one folder and may run side by side, so the name starts with the executable's base name. Then come the current test function and, in a data-driven test, the row's tag, and last a number counted up over the process. The number is needed because one test function can print twice or open several menus. It also tells the reader the order in which the things were captured.

A data tag is free text, so it may hold slashes, spaces or Chinese. I replace every character outside ASCII letters, digits, underscore and hyphen with an underscore. Two tags may then look alike, but the number still keeps their files apart within a run. A second run of the same program reaches the same names and replaces the files. That is what I want when someone reruns a failing test, although files from a longer earlier run stay until the folder is cleared.

Take a program `tst_candidates` with a function called, say, `printsSheet` that calls `PrintedText` once as its first capture. Today the PDF is at the test's own path, the text goes back to the caller, and nothing else is written. With `RAVLEN_TEST_KEEP=/tmp/kept`, the caller gets the same text, and `/tmp/kept` holds `tst_candidates-printsSheet-001.pdf` and `tst_candidates-printsSheet-001.txt`. If the function runs with the row tag `φ1200 (307m)`, the tag's part of the name becomes `_1200__307m_`. With the variable unset, the stem is an empty string and every keeping step is skipped.

In `PrintedText` the PDF has to be copied before `pdftotext` starts. The case where the tool times out or never starts returns the marker text early, and that is a case where the page is worth having. The text file is written only after the tool has finished, so a PDF without a `.txt` beside it shows that the conversion did not get that far. `QFile::copy` refuses to overwrite, hence the old copy is removed first. I keep the tool's raw bytes instead of encoding the `QString` again, so the file holds exactly what was decoded for the comparison.

For statements I considered writing the whole list when the harness is destroyed. The harness ends the run through `qFatal` in several situations, and a destructor would not run then. Appending each statement as it is traced leaves the file complete up to the abort. It opens the file once per statement, which is slow for a long calculation run, but only while the option is on. The file is created empty when tracing starts, so it never continues an older run's list, and an empty file says that no statement was sent.

Each call of `TraceStatements` installs a new trace, so a second call also begins a second file, and later statements go there. The member list keeps its present behaviour: it still receives every statement, earlier ones stay in it, and the returned reference is the same. The path is captured by value in the lambda and made absolute, so a test that changes its working directory does not scatter statements over two places.

For the menu, a picture is the natural form, and `QWidget::grab` gives one without a screen capture. If no menu came up, I take the main window instead, because the grid's scroll position and its current cell are the likely explanation. `OpenGridMenu` still returns the same pointer or null. Grabbing may force a pending layout, so it happens strictly behind the check on the stem.

Failures need two different answers. If the folder cannot be made, the whole option is useless and the person has mistyped something, so `qFatal` fits, as it does for a missing control. If a single file cannot be written, or there is no PDF because nothing was printed, a `qWarning` naming the path is enough. The test's own check should then decide the result, not the keeping of evidence.

The existing tests should pass unchanged without the variable, since the only added work is reading it. A test of the option itself would set it with `qputenv` to a temporary folder, call `PrintedText`, and check that one PDF and one text file exist and that the text equals the returned string. It should also check that a traced statement appears in both the list and the `.sql` file, and that with the variable unset the folder stays empty.

@@ -3,7 +3,9 @@
  * UserSettings redirects QSettings before the program exists, and data and window then refer into
  * that program. Controls are found by object name, and a missing one ends the run. TraceStatements
  * and PrintedText hook the store and the print preview to capture what the program sends and
- * prints.
+ * prints. Where the environment variable RAVLEN_TEST_KEEP names a folder, what they capture, and a
+ * picture of what OpenGridMenu brought up, is also kept there as files named after the test, to be
+ * looked at once the test is over.
  */
 #include "MainWindowHarness.h"
 
@@ -11,8 +13,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -22,6 +29,51 @@
     if (!child)
         qFatal("no control named %s", name);
     return *child;
+}
+
+// The path, without its suffix, for the next thing kept in the folder RAVLEN_TEST_KEEP names (made
+// when it is missing): test program, test function, data row if any, and a number counted over the
+// process. Empty when the variable is not set and nothing is to be kept.
+QString KeptStem() {
+    const QString folder = qEnvironmentVariable("RAVLEN_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        qFatal("RAVLEN_TEST_KEEP: cannot make the folder %s", qPrintable(folder));
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    static int number = 0;
+    parts << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+    // A data row's tag is free text; only what any file system takes stays in the name.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unfit, QStringLiteral("_"));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Something that cannot be kept is only warned of: the test's own checks decide its result.
+void WarnNotKept(const QString& path) {
+    qWarning("RAVLEN_TEST_KEEP: could not keep %s", qPrintable(path));
+}
+
+void KeepBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        WarnNotKept(path);
+}
+
+void KeepCopy(const QString& from, const QString& path) {
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(path);
+    if (!QFile::copy(from, path))
+        WarnNotKept(path);
+}
+
+void KeepPicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path))
+        WarnNotKept(path);
 }
 } // namespace
 
@@ -88,7 +140,17 @@
 const QStringList& MainWindowHarness::TraceStatements() {
     // Each call installs a new trace that appends to the same member list, so statements from
     // earlier calls stay in it.
-    data.Store().SetTrace([this](const QString& statement) { m_statements << statement; });
+    // A kept file is begun anew by each call and written statement by statement, so it is complete
+    // even when the run is aborted.
+    const QString stem = KeptStem();
+    const QString kept = stem.isEmpty() ? QString() : stem + QStringLiteral(".sql");
+    if (!kept.isEmpty())
+        KeepBytes(kept, QByteArray(), QIODevice::WriteOnly);
+    data.Store().SetTrace([this, kept](const QString& statement) {
+        m_statements << statement;
+        if (!kept.isEmpty())
+            KeepBytes(kept, statement.toUtf8() + '\n', QIODevice::WriteOnly | QIODevice::Append);
+    });
     return m_statements;
 }
 
@@ -99,7 +161,16 @@
     // popup is active afterwards, and null when no menu opened.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, port->mapToGlobal(at));
     QApplication::sendEvent(port, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QString kept = KeptStem();
+    if (!kept.isEmpty()) {
+        // Without a menu, the window shows where the click went.
+        QWidget* shown = window;
+        if (menu)
+            shown = menu;
+        KeepPicture(*shown, kept + QStringLiteral(".png"));
+    }
+    return menu;
 }
 
 QString MainWindowHarness::PrintedText(const QString& pdf) {
@@ -113,11 +184,18 @@
     });
     window->PrintGrid();
     DesktopDialogs::SetPrintPreview({});
+    // The PDF is kept before it is read, so it is there also when pdftotext fails.
+    const QString kept = KeptStem();
+    if (!kept.isEmpty())
+        KeepCopy(pdf, kept + QStringLiteral(".pdf"));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Allows 60 seconds. A timeout, or a pdftotext that never started, returns a marker text, so a
     // comparison with the expected sheet fails visibly.
     if (!pdftotext.waitForFinished(60000))
         return QStringLiteral("(pdftotext did not finish)");
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
+    const QByteArray text = pdftotext.readAllStandardOutput();
+    if (!kept.isEmpty())
+        KeepBytes(kept + QStringLiteral(".txt"), text, QIODevice::WriteOnly);
+    return QString::fromUtf8(text);
+}
